A product whose stored VAT rate has more than six decimals, such as 16.6666666666667, is read back as having no VAT rate at all. One stored with three to six decimals, such as 18.005, is read with them, and vat_rate_text then refuses to write it back. The product's rate is meant to have two decimals, so a rate read from a product row should arrive rounded half up to two decimals whenever the column can hold the result. A number outside the column's range should still be read and refused on writing. This matters because a lost rate goes unnoticed.

The fault is in how product_from_row treats the VAT rate. It takes the column as text and passes it straight to Decimal::parse, and whatever parse returns becomes product.vat_rate. Decimal::parse accepts at most six fraction digits and returns nothing beyond that, which suits a number that a person types. For stored text it means that a perfectly readable rate with a seventh digit turns into an empty optional, which is exactly what a product without a rate has.

SQLite does not enforce a declared number of decimals, so nothing in the database stops such a value. An import, a hand-run statement or an older calculation could plausibly leave one behind, although I infer that possibility and have not seen such a row. If the column holds a floating-point value, its text form can easily run to a dozen or more digits. The loss is silent, and because products.cpp passes the rate of its values through vat_rate_text when it writes, saving a product with an untouched rate probably stores NULL over the original number.

A shorter excess goes wrong in a different way. A stored 18.005 parses, so the product carries 18.005, but vat_rate_text throws std::invalid_argument for any rate that rounding would change. If the stored rate is carried into the save, as I expect when someone alters only the name or the price, the write fails over a field that nobody touched. Both cases share one cause: the reader hands out rates that do not have the two decimals the column is meant to keep.

I therefore round on reading, in a small helper, vat_rate_from_text, which product_from_row calls in place of the bare parse. The rounding itself stays in storable_vat_rate, so a rate read from a row and a rate typed into the form follow the same half-up rule. Relaxing vat_rate_text instead would be wrong, because its refusal protects against callers that forget to round, and it could not recover a rate that has already been lost during reading. Widening Decimal::parse would affect every other number that people type.

The long fractions need one step before parse can take them. A second helper, without_excess_places, keeps the first six fraction digits and drops the rest. Normally, cutting digits before rounding risks a wrong result, but here it cannot cause one. Rounding half up to two decimals depends only on the third decimal, and that digit is always among the six kept. So 17.1249999 is cut to 17.124999 and gives 17.12, while 17.1250001 is cut to 17.125000 and gives 17.13, both the same as rounding the full text would give.

The cut happens only when everything after the sixth place is a digit. Text with an exponent or stray letters in that tail goes to parse whole, so a malformed value is not trimmed into a plausible one. Text that parse cannot read as a number still gives no rate, as it does now. I considered throwing there, but one damaged row would then probably stop a whole product list from loading, and that is a separate decision from reading valid numbers properly.

Range needs care, because storable_vat_rate returns nothing for a rate that the column cannot hold. Assigning that result directly would create a new silent loss: a stored 1500, which today is read as 1500, would become no rate. The helper falls back to the parsed value with value_or, so 1500 is still read as 1500 and vat_rate_text still refuses it. The same goes for 999.995, which rounds up to the ceiling of 1000 and is therefore passed on unrounded.

Two inputs show the difference. For 16.6666666666667, the present code gets nothing from Decimal::parse and product.vat_rate is empty; with the helper, the text is cut to 16.666666 and the product carries 16.67. For 18.005, the present code yields 18.005, and writing that back throws; with the helper the product carries 18.01, which vat_rate_text writes as "18.01". Callers will notice the second case, since VAT worked out from such a product uses 18.01 instead of 18.005. That is the rate a two-decimal column should have held from the start. A rate already stored as 18 or 17.13 is unchanged.

The comments on reading and writing rates should say that a rate read from a row is already rounded. A test should store rates directly in the table and read them through product_from_row: 16.6666666666667, 17.1249999, 18.005, NULL, text that is not a number, and 1500. It should also pass the in-range results to vat_rate_text and expect no exception, and expect std::invalid_argument for 1500. Checking reorder_level in the same rows would confirm that the columns after the rate still line up.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of the product and stock position tables into records and decides which VAT rates the
  * product column can hold. The row readers take columns strictly by position, so their order and
- * that of the column lists in the header must change together. A rate has to be rounded by
- * storable_vat_rate first, since vat_rate_text refuses one that is not.
+ * that of the column lists in the header must change together. A rate from outside has to be rounded
+ * by storable_vat_rate first, since vat_rate_text refuses one that is not. A rate read from a row is
+ * rounded here, because SQLite does not hold the stored value to the column's two decimals.
  */
 #include "app/modules/inventory/tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/db/session.hpp"
 
@@ -19,6 +23,29 @@
 constexpr int kVatRatePlaces = 2;
 constexpr std::int64_t kMillionthsPerVatRateStep = 10'000;
 constexpr Decimal kVatRateCeiling = Decimal::from_millionths(1'000 * Decimal::kScale);
+
+// The text without the fraction digits beyond those Decimal::parse accepts. Text with anything but
+// digits after that place is returned whole, for parse to judge.
+std::string_view without_excess_places(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::size_t end = point + 1 + static_cast<std::size_t>(Decimal::kPlaces);
+  if (text.size() <= end) return text;
+  const bool only_digits = std::ranges::all_of(text.substr(end), [](char c) { return c >= '0' && c <= '9'; });
+  return only_digits ? text.substr(0, end) : text;
+}
+
+// A stored rate, rounded to the column's two decimals; nothing for NULL or text that is not a number.
+std::optional<Decimal> vat_rate_from_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // Half up to two decimals is settled by the third decimal alone, so the digits cut off here cannot
+  // change the result: 17.1249999 still gives 17.12 and 17.1250001 gives 17.13.
+  const auto rate = Decimal::parse(without_excess_places(*text));
+  if (!rate) return std::nullopt;
+  // A rate out of range, such as 1500, is passed on as parsed: vat_rate_text then refuses it, whereas
+  // an empty rate would be written over it unnoticed.
+  return storable_vat_rate(*rate).value_or(*rate);
+}
 
 }  // namespace
 
@@ -37,12 +64,14 @@
 std::optional<std::string> vat_rate_text(const std::optional<Decimal>& rate) {
   if (!rate) return std::nullopt;
   // Rounding must leave the rate unchanged, so 18.005 throws just as -1 does, and no digits are
-  // dropped silently.
+  // dropped silently. A rate that product_from_row has read throws only when it is out of range.
   if (storable_vat_rate(*rate) != rate) throw std::invalid_argument("not a storable VAT rate: " + rate->to_string());
   return rate->to_fixed(kVatRatePlaces);
 }
 
-// A query that selects other columns ahead of the product's passes their count as first.
+// A query that selects other columns ahead of the product's passes their count as first. The VAT rate
+// comes back rounded to two decimals, so a product can be saved again with the rate it was read with;
+// 18.005 in the table is read as 18.01.
 Product product_from_row(const db::Query& row, int first) {
   Product product;
   int column = first;
@@ -58,8 +87,7 @@
   product.selling_price = row.int64(column++);
   product.wholesale_price = row.int64(column++);
   product.vat_applicable = row.boolean(column++);
-  const auto vat_rate = row.optional_text(column++);
-  product.vat_rate = vat_rate ? Decimal::parse(*vat_rate) : std::nullopt;
+  product.vat_rate = vat_rate_from_text(row.optional_text(column++));
   product.reorder_level = row.optional_int64(column++);
   product.is_active = row.boolean(column++);
   product.track_stock = row.boolean(column++);
